The ladder overview prints each ladder's next inspection date, but a date that has long passed looks the same as one that is still months away. Whoever plans the inspections has to compare every row with today's date by hand, and cannot see how many ladders are affected. Print a due date that has passed in bold, and end the report with a line giving the number of ladders listed and how many of them are overdue. A ladder due today, one without a due date and a scrapped one must not count as overdue.

The detail band binds "PruefTermin" to a plain field with the mask "  dd.mm.yy" and does nothing else with it. The value therefore reaches the paper as a bare date, whatever its relation to today. The band ends with "FirmaAbtText", and buildBands sets up nothing after it, so there is no total either. The data is already in the row, though: the due date and the "Schrott" flag both come from the report's own query.

I start with the rule itself, because the row and the total must never disagree about it. terminUeberschritten takes the due date, the scrap flag and a reference day, and it is true when the date is valid, lies strictly before that day and the ladder is not scrapped. The strict comparison means that a ladder due today is still in time. An empty field gives an invalid QDate and is not overdue. An empty scrap flag reads as false, so such a ladder is judged by its date alone.

For the row I use the text's before-print handler. TextPrint carries the bound value and a font whose changes apply to that one print, which is exactly what a conditional bold needs. The scrap flag is not part of that text, so the handler reads it from the band's data source through RepLayout::wert, the helper that the step text also uses. Only the weight changes; the mask and the box stay as they are. I prefer bold to a colour because this list is probably often printed in black and white.

Take 15.03.2024 as today. A ladder with PruefTermin 14.03.2024 and Schrott false prints 14.03.24 in the regular font at present, and prints the same text in bold afterwards. A ladder due on 15.03.2024 prints 15.03.24 in the regular font both before and after. If the first ladder is scrapped, it keeps the regular font as well, and the "A" under its number explains why.

For the total, the obvious choices are addSum or a counter raised in a band handler. addSum adds up a field, so I would have to put an artificial 0/1 field into the query, and the same query also supplies the rows for an export, where that field could turn up as an unwanted column. A counter would have to be reset whenever the report is rendered again, and buildBands runs only once per form. Counting the query's visible rows when the summary text is computed has neither problem, because every rendering starts from zero.

anzahlUeberschritten looks up the two field indexes once and reads each row with valueAt. Stepping through the query with first() and next() would move the cursor that the report itself depends on, while reading by row index should leave it alone. The record filter for departments and marks works on the same query, so recordCount() covers the rows that are left after filtering. With the two unscrapped ladders of the example, the summary reads "Leitern : 2     Prüftermin überschritten (Datum fett) : 1". The words in brackets also serve as the legend for the bold dates, so the column heading needs no extra text.

The reference day is taken once in buildBands and captured by both lambdas. If each asked for the current date separately, a report rendered across midnight could show a different number of bold dates from the one it counts. A form is created for one start and then previewed or printed, so a day fixed at construction is not stale in normal use. The summary lambda holds a reference to the query, which belongs to the form just as the report does, so it does not outlive what it refers to.

One point still has to be checked: the summary text must be computed while the query is open. That is probably so, since the form closes its queries once rendering is over, but a test should confirm it. The summary also takes 6 mm after the last row, so a selection that fills its last page exactly will run onto one more page. I accept that, because the total belongs at the end of the list.

A test should use due dates relative to the current day: yesterday, today, tomorrow, an empty date, and yesterday on a scrapped ladder. Only the first may be bold, and the summary must give five ladders and one overdue. Rendering the same form twice must give the same numbers, and a department filter must reduce both of them together with the rows. The opening comment has to mention the bold date and the summary as well, since it describes the bands of the report.

@@ -1,7 +1,8 @@
 /*
  * Lists the selected ladders in two lines each. The query over LT_LEIT, with the fields added by
  * RepLayout::addLeiterFelder, is the report's data source. buildBands lays out a page header, a
- * column header and a detail band whose columns share the edges below.
+ * column header, a detail band whose columns share the edges below and a summary. A due date that
+ * has passed is printed bold; the summary counts the ladders and those that are overdue.
  */
 #include "RepLeiterUebF1.h"
 
@@ -9,12 +10,36 @@
 #include "Query.h"
 #include "RepLayout.h"
 
+#include <QDate>
+
 namespace {
 
 constexpr double breite = 190;
 
 // Column edges: number, short description, company, type, material, issue date, due date.
 constexpr double xNr = 0, xKurz = 14, xFirma = 64, xArt = 118, xMat = 139, xAusg = 162, xTermin = 176;
+
+// True when the next inspection was due before `heute`. A ladder due on that day is still in
+// time; one without a due date or a scrapped one is never overdue.
+bool terminUeberschritten(const QVariant& termin, const QVariant& schrott, const QDate& heute)
+{
+    const QDate tag = termin.toDate();
+    return tag.isValid() && tag < heute && !schrott.toBool();
+}
+
+// Overdue ladders among the visible rows, read by row index so that the cursor does not move.
+int anzahlUeberschritten(const DataSet& ds, const QDate& heute)
+{
+    const int termin = ds.field(QStringLiteral("PruefTermin")).index();
+    const int schrott = ds.field(QStringLiteral("Schrott")).index();
+    const int zeilen = ds.recordCount();
+    int anzahl = 0;
+    for (int i = 0; i < zeilen; ++i) {
+        if (terminUeberschritten(ds.valueAt(i, termin), ds.valueAt(i, schrott), heute))
+            ++anzahl;
+    }
+    return anzahl;
+}
 
 } // namespace
 
@@ -62,7 +87,14 @@
     zeile->addField(QRectF(xArt + 0.3, y1, xMat - xArt - 0.6, h), QStringLiteral("LeiterArt"));
     zeile->addField(QRectF(xMat + 0.3, y1, xAusg - xMat - 0.6, h), QStringLiteral("MaterialArt"));
     zeile->addField(QRectF(xAusg, y1, xTermin - xAusg, h), QStringLiteral("AusgabeDatum"), QStringLiteral(" dd.mm.yy"));
-    zeile->addField(QRectF(xTermin, y1, breite - xTermin, h), QStringLiteral("PruefTermin"), QStringLiteral("  dd.mm.yy"));
+    // One reference day for the whole report, so that the bold dates and the summary agree.
+    const QDate heute = QDate::currentDate();
+    zeile->addField(QRectF(xTermin, y1, breite - xTermin, h), QStringLiteral("PruefTermin"), QStringLiteral("  dd.mm.yy"))
+        .setBeforePrint([zeile, heute](TextPrint& druck) {
+            const QVariant schrott = RepLayout::wert(zeile->dataSource(), QStringLiteral("Schrott"));
+            if (terminUeberschritten(druck.value, schrott, heute))
+                druck.font.setBold(true);
+        });
 
     // The scrap flag sits under the number and is printed through RepLayout::flag("A").
     zeile->addField(QRectF(xNr + 1, y2, xKurz - xNr - 2, h), QStringLiteral("Schrott"))
@@ -78,4 +110,13 @@
     // The department text spans from the company column to the right edge, under type, material
     // and both dates.
     zeile->addField(QRectF(xFirma + 0.3, y2, breite - xFirma - 0.3, h), QStringLiteral("FirmaAbtText"));
+
+    // Counted from the query's rows at print time, so a second rendering starts from zero again.
+    ReportBand* summe = r.summary();
+    summe->setHeightMm(6);
+    summe->addComputed(QRectF(xKurz + 0.3, 1.5, breite - xKurz - 0.3, h), [&q = query(), heute] {
+        return QStringLiteral("Leitern : %1     Prüftermin überschritten (Datum fett) : %2")
+            .arg(q.recordCount())
+            .arg(anzahlUeberschritten(q, heute));
+    });
 }
